The fitting option for glyphs is tested only on the full-size page, only with the Kai chosen as the font, and only one character at a time. The preview draws its glyphs from stamps, and a character the chosen font lacks comes from the fallback, so either could go wrong unnoticed. Please extend the fitting tests to cover the preview, including one drawn with stamps kept from before fitting was turned on, a character taken from the fallback, two different characters on one page, and fitting turned off again. The existing checks must stay as strict as they are.

The fitGlyphs test builds two books from the same text, one drawn as the font has it and one fitted, and measures the ink in the first square of renderPage(0). It checks that the fitted ink is centred, that it stays within nine tenths of the square, and that it got narrower only where the row says so. Those are the right properties, but they are checked on one drawing path, the full-size page, and with one font, the name that OptionValues starts with.

The second path is the preview. renderPreviewInto takes a GlyphStamps object, which fills each glyph once as an outline and copies it into the squares, while the full page draws a solid glyph as text. The header describes the two as separate ways of drawing, so fitting can probably be right in one and wrong in the other. The missing-glyph test already renders previews, but without fitting, so it says nothing about this.

The stamps add a risk of their own, because the caller keeps them from one picture to the next. If someone turns fitting on while the window holds stamps of the unfitted glyphs, those must be discarded. I therefore draw the unfitted book with one GlyphStamps, draw the fitted book with the same object, and require the result to equal a preview made with fresh stamps. The measurements are then taken on the picture that used the kept stamps, so stale stamps would fail the comparison and, for the comma, the centring check too.

Measuring in the preview needs some care. The square is 1.5 cm at 300 dots per inch, about 177 page pixels, and a quarter of that is 44 preview pixels. inkOf trims three pixels from every side before it looks. On the page that leaves 171 pixels, comfortably more than the limit of 177 × 0.9 + 1, or 160.3. In the preview it would leave 38 pixels, or 152 page pixels, so an oversized glyph would be cut down to an acceptable size by the measurement itself and the check could never fail.

For that reason the trim becomes a parameter that keeps its value of three by default, and the preview is measured with none. The whole 44 pixels then count as 176 page pixels, which is over the preview limit of 177 × 0.9 + 8, or 167.3. The grid lines do not disturb this: they are drawn in red, and inkOf looks only for pixels whose red channel is below 128.

I convert the preview ink back to page pixels so that both pictures are compared against the same square. One preview pixel is four page pixels, so the tolerances have to be wider: eight page pixels on the size, one preview pixel at each side, and ten on the centre. The thin tips of a brush stroke lose some darkness at a quarter of the size, which can move the measured edge by a pixel or so. A fullwidth comma left low in the corner of its em box stands several times further from the centre than ten page pixels, so the wider tolerance still tells the two cases apart.

Take the existing row with 永 at 2.5 cm. The em box is about 295 page pixels, far wider than the square, so unfitted ink fills the square's width and the fitted ink must come out at 160 pixels or less. Today that row passes or fails on the page alone, and a preview that ignored the option would go unnoticed. With the new checks, such a preview would show ink across its 44 pixels, and 176 exceeds 167.3.

The fallback needs no separate test function. I add a family column to the data and a third row with 永 at 2.5 cm in DejaVu Sans, which the missing-glyph test already establishes as lacking that character. The same body then runs over it, on the page and in the preview. Comparing pictures with a Kai book would also work, but it would only show that the two agree, whereas the row checks the centring and the size themselves.

Every present row has a text of one character, so nothing shows that two glyphs on a page are fitted independently. drawGlyphText receives a hash of ink rectangles keyed by a number, probably the code point, and a mistake there would move one glyph by the ink of the other. A new test lays out 永 and the comma in one book and checks the first cell of each. With the wrong ink, either would stand tens of pixels off, so a tolerance of three pixels is strict enough and leaves room for rounding the position of the second square.

That test takes its squares from cellsOfPage instead of assuming which row the second character lands on. A cell's row is counted over all pages, and on the first page that is also the row of the grid. The first cell of each code point is its solid model, so the faded copies that follow are skipped. Comparing the list of code points at the end makes sure that both characters were really found and that the loop did not pass over an empty page.

The last gap is turning the option off. CopyBook promises that its state follows from the text and the options alone, so a fitted book given the unfitted book's options must draw the same first square as that book. I compare the pictures exactly, since the same drawing is done twice. This also catches a setOptions that fails to pass the option on because it changes neither the grid nor the cells.

The preview set-up is now needed in two tests, so I move it into a helper next to inkOf and let the missing-glyph test use it as well. The helper fills the image white before drawing, so that an exact comparison cannot depend on uninitialised memory. The missing-glyph comparison keeps its two separate stamp objects and the same quarter-size rectangle. The page checks in fitGlyphs keep their limits of 1.5 pixels and nine tenths plus one.

@@ -22,18 +22,53 @@
     return book;
 }
 
-// The model glyph's square on the first page.
-QRect firstSquare(const CopyBook &book)
+// A square of the first page.
+QRect squareAt(const CopyBook &book, int row, int column)
 {
-    const GridCell &square = book.grid().first().first();
+    const GridCell &square = book.grid().at(row).at(column);
     const int side = qRound(book.cellSidePixels());
     return QRect(qRound(square.x), qRound(square.y), side, side);
 }
 
-// The dark pixels of the first square: the glyph, not the grid's red lines.
-QRectF inkOf(const QImage &page, const QRect &square)
+// The model glyph's square on the first page.
+QRect firstSquare(const CopyBook &book)
 {
-    return boundsWhere(square.adjusted(3, 3, -3, -3), [&](int x, int y) { return qRed(page.pixel(x, y)) < 128; });
+    return squareAt(book, 0, 0);
+}
+
+// The dark pixels of a square, looked for `inset` pixels inside it: the glyph, not the grid's red lines.
+QRectF inkOf(const QImage &page, const QRect &square, int inset = 3)
+{
+    return boundsWhere(square.adjusted(inset, inset, -inset, -inset),
+        [&](int x, int y) { return qRed(page.pixel(x, y)) < 128; });
+}
+
+// How far the middle of the ink stands from the middle of its square.
+double offCentre(const QRectF &ink, const QRectF &square)
+{
+    return QLineF(ink.center(), square.center()).length();
+}
+
+// The first page as a preview, a quarter of its size each way, and where a square of the page is in it.
+QImage previewOf(const CopyBook &book, GlyphStamps *stamps)
+{
+    QImage preview(620, 877, QImage::Format_ARGB32);
+    preview.fill(Qt::white);
+    book.pages().renderPreviewInto(&preview, stamps);
+    return preview;
+}
+
+QRect quarterOf(const QRect &square)
+{
+    return QRect(square.topLeft() / 4, square.size() / 4);
+}
+
+// The ink of a page's square as the preview shows it, in page pixels. The whole square is searched: a
+// few preview pixels less would hide a glyph that fills it.
+QRectF previewInkOf(const QImage &preview, const QRect &square)
+{
+    const QRectF ink = inkOf(preview, quarterOf(square), 0);
+    return QRectF(ink.topLeft() * 4, ink.size() * 4);
 }
 
 } // namespace
@@ -61,13 +96,9 @@
         QCOMPARE(changed.missingGlyphs(), QVector<uint> {0x6C38});
         const QRect square = firstSquare(kai);
         QCOMPARE(latin.pages().renderPage(0).copy(square), kai.pages().renderPage(0).copy(square));
-        QImage latinPreview(620, 877, QImage::Format_ARGB32);
-        QImage kaiPreview = latinPreview;
         GlyphStamps latinStamps, kaiStamps;
-        latin.pages().renderPreviewInto(&latinPreview, &latinStamps);
-        kai.pages().renderPreviewInto(&kaiPreview, &kaiStamps);
-        const QRect small(square.topLeft() / 4, square.size() / 4);
-        QCOMPARE(latinPreview.copy(small), kaiPreview.copy(small));
+        const QRect small = quarterOf(square);
+        QCOMPARE(previewOf(latin, &latinStamps).copy(small), previewOf(kai, &kaiStamps).copy(small));
     }
 
     // Fitted, a glyph's ink is centred in its square, and shrunk only where it would reach past the
@@ -75,29 +106,67 @@
     void fitGlyphs_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("family");
         QTest::addColumn<double>("fontSize");
         QTest::addColumn<bool>("shrunk");
-        QTest::newRow("a comma low in the corner of its em box") << QStringLiteral("，") << 1.2 << false;
-        QTest::newRow("a glyph larger than its square") << QStringLiteral("永") << 2.5 << true;
+        const QString kai = OptionValues().fontName;
+        QTest::newRow("a comma low in the corner of its em box") << QStringLiteral("，") << kai << 1.2 << false;
+        QTest::newRow("a glyph larger than its square") << QStringLiteral("永") << kai << 2.5 << true;
+        QTest::newRow("a large glyph that the chosen font lacks")
+            << QStringLiteral("永") << QStringLiteral("DejaVu Sans") << 2.5 << true;
     }
 
     void fitGlyphs()
     {
         QFETCH(QString, text);
+        QFETCH(QString, family);
         QFETCH(double, fontSize);
         QFETCH(bool, shrunk);
-        const QString kai = OptionValues().fontName;
-        const CopyBook asDrawn = bookOf(text, kai, false, fontSize);
-        const CopyBook fitted = bookOf(text, kai, true, fontSize);
+        const CopyBook asDrawn = bookOf(text, family, false, fontSize);
+        const CopyBook fitted = bookOf(text, family, true, fontSize);
         const QRect square = firstSquare(fitted);
         const QRectF before = inkOf(asDrawn.pages().renderPage(0), square);
         const QRectF after = inkOf(fitted.pages().renderPage(0), square);
-        QVERIFY2(QLineF(after.center(), QRectF(square).center()).length() < 1.5,
+        QVERIFY2(offCentre(after, square) < 1.5,
             qPrintable(QStringLiteral("ink centred at %1,%2").arg(after.center().x()).arg(after.center().y())));
         QVERIFY(qMax(after.width(), after.height()) <= square.width() * 0.9 + 1);
         QCOMPARE(after.width() < before.width() - 2, shrunk);
         if (!shrunk)
             QVERIFY(qAbs(after.width() - before.width()) <= 1);
+
+        // The preview fits it too, and stamps kept from the glyph as drawn do not show in it.
+        GlyphStamps kept, fresh;
+        previewOf(asDrawn, &kept);
+        const QImage preview = previewOf(fitted, &kept);
+        QCOMPARE(preview, previewOf(fitted, &fresh));
+        const QRectF small = previewInkOf(preview, square);
+        QVERIFY2(offCentre(small, square) < 10,
+            qPrintable(QStringLiteral("preview ink centred at %1,%2").arg(small.center().x()).arg(small.center().y())));
+        QVERIFY(qMax(small.width(), small.height()) <= square.width() * 0.9 + 8);
+
+        // No longer fitted, the glyph stands as the font draws it again.
+        CopyBook undone = fitted;
+        undone.setOptions(asDrawn.options());
+        QCOMPARE(undone.pages().renderPage(0).copy(square), asDrawn.pages().renderPage(0).copy(square));
+    }
+
+    // Different glyphs on one page are each moved by their own ink.
+    void fitsEachGlyphByItsOwnInk()
+    {
+        const CopyBook book = bookOf(QStringLiteral("永，"), OptionValues().fontName, true);
+        const QImage page = book.pages().renderPage(0);
+        const QVector<CopyBookCell> cells = book.pages().cellsOfPage(0);
+        QVector<uint> seen;
+        for (const CopyBookCell &cell : cells) {
+            // The first cell of a character is its solid model; the faded copies follow.
+            if (seen.contains(cell.codePoint()))
+                continue;
+            seen.append(cell.codePoint());
+            const QRect square = squareAt(book, cell.row, cell.column);
+            const double off = offCentre(inkOf(page, square), square);
+            QVERIFY2(off < 3, qPrintable(QStringLiteral("%1 stands %2 pixels off").arg(cell.text()).arg(off)));
+        }
+        QCOMPARE(seen, (QVector<uint> {0x6C38, 0xFF0C}));
     }
 };
 
